Saving the file settings stops at the first write that fails and leaves the switches before it stored. The page gets an error, yet part of the refused choice already applies to the next download. A download that reads the settings while a save is running can likewise pick up a mix of old and new switches. A failed save should leave the stored switches as they were, as far as the store still accepts writes, also when the save fails because the program is closing. Reads and other saves should not interleave with a running save. The caller should still get the error of the write that failed.

SaveFileSettings walks kSwitches and wraps each SetSetting in KV_TRY, so the first failure returns at once. The comment above the loop admits the consequence: switches already written stay stored. The four switches are one choice on the page, but they are stored as four independent settings, and nothing ties the four writes together.

Take a store that holds "1" for all four switches and a save with tags, cover and subtitles off and chapters on. Suppose the third write, file_subtitles, fails. Today file_tags and file_cover already hold "0", while file_subtitles and file_chapters keep "1". The caller gets an error, and the next ReadFileSettings returns tags and cover as false. The user is told that the save failed and still gets files without tags or a cover.

The natural tool would be a transaction around the four writes, but Store offers only GetSetting and SetSetting for settings, each taking the store's lock for its own run. A transaction would need a new Store operation, which is a larger change than this problem deserves. Packing the switches into one setting would make the write atomic, but it would change the stored format and orphan what users already have. So I take the stored texts before the first write and put them back when a later write fails.

ReadStored collects the text of each switch in the order of kSwitches, with nullopt where the read failed. ReadFileSettings can use the same function, because its rule fits directly: only a text equal to "0" turns a switch off, so nullopt, an empty text or anything else keeps the default of a fresh FileExtras. I keep the raw text rather than a bool, so that putting it back restores exactly what was read, even if it is neither "0" nor "1".

With the same example, the new save first reads four "1" texts and writes "0" to file_tags and file_cover. It then fails at index 2 and calls PutBack with a count of 2. Both switches return to "1", the failed one and the one after it have not been replaced, and the caller receives the Status of the failed write itself. If the very first write fails, the count is 0 and PutBack writes nothing.

The cancel token needs care. The ordinary writes use app.RootToken(), which ends with Shutdown, so a save can fail precisely because the program is closing. Putting values back under that same token would probably be refused as well, and the half-made save would survive to the next start. PutBack therefore passes a default CancelToken, which never ends. If the root token ends while the former texts are being read, some of them come back as nullopt, but the first write should then fail too, so those gaps are never written anywhere.

A read that fails for another reason is the awkward case. I do not know from here whether GetSetting reports a setting that was never stored as an error or as an empty text, so refusing to save after a failed read could block the first save on a fresh store. Instead, PutBack writes "1" for such a switch, which matches how ReadFileSettings treats a failed read. The cost is that a stored "0" whose read failed, followed by a successful write and then a failed one, would come back as on. That takes three unlucky steps in a row, and I accept it.

Putting values back can fail as well, for instance when the disk is full or the store has been closed. PutBack ignores each such error and goes on to the next switch, since restoring one of two is better than stopping. The caller still gets the original error, because that is the reason the save failed. This is why the comments promise the former values only as far as the store takes them.

Restoring also makes overlapping calls matter more. Without a lock, one save could fail and put its old texts over a second save that had succeeded in the meantime. A reader could also see the temporary values, and a collection reads its extras once for every video, so one unlucky read would mark the whole list. A file-level mutex, held for a whole read and for a whole save, closes both. SaveFileSettings calls ReadStored rather than ReadFileSettings, because the mutex is not recursive and ReadFileSettings takes it itself.

The lock covers one call at a time. The bound method that reads the settings, applies the page's object and then saves still does so in separate calls, so two such requests can each start from the same base. That is a different question from a torn save, and I leave it alone. A successful save still writes all four switches in table order with the same "1" and "0" texts, so the only extra cost is four small reads per save.

A test should make a chosen write fail and check the result through both GetSetting and ReadFileSettings. A trigger on the settings table, set through a second SQLite connection, is probably the simplest way to refuse file_subtitles alone. It should pin that file_tags and file_cover return to their former texts, that the returned error is the one from the refused write, and that a later save succeeds once the trigger is gone. A case starting from stored "0" values matters too, because a restore that always wrote "1" would pass the all-on example.

@@ -1,15 +1,21 @@
 /*
  * Ties the four FileExtras switches to their page keys and stored settings through one table,
  * kSwitches, which reading, saving, the page's JSON view and parsing all walk in the same order.
- * Only a stored "0" turns a switch off. ExtrasFor starts from the stored settings and lays one
- * download's choices over them. ParseSubtitleLangs turns a comma-separated list into language
- * codes.
+ * Only a stored "0" turns a switch off. The switches are saved as one choice: when a write fails,
+ * those written before it get their former texts back, and reads wait until the save is over.
+ * ExtrasFor starts from the stored settings and lays one download's choices over them.
+ * ParseSubtitleLangs turns a comma-separated list into language codes.
  */
 #include "app/file_settings.h"
+
+#include <array>
+#include <iterator>
+#include <mutex>
 
 #include <re2/re2.h>
 
 #include "app/app.h"
+#include "core/cancel.h"
 #include "core/text.h"
 #include "store/store.h"
 
@@ -30,6 +36,37 @@
     {"subtitles", "file_subtitles", &FileExtras::subtitles},
     {"chapters", "file_chapters", &FileExtras::chapters},
 };
+constexpr size_t kSwitchCount = std::size(kSwitches);
+
+// Held for a whole read or a whole save of the switches, so that a read never sees half of a save
+// and a save that puts former texts back never overwrites another one.
+std::mutex switches_mu;
+
+// The text stored for each switch, in the order of kSwitches; nullopt where the read failed.
+using StoredTexts = std::array<std::optional<std::string>, kSwitchCount>;
+
+const char* SwitchText(bool on) { return on ? "1" : "0"; }
+
+// The caller holds switches_mu.
+StoredTexts ReadStored(store::Store& st, const CancelToken& ctx) {
+  StoredTexts texts;
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    auto v = st.GetSetting(ctx, kSwitches[i].setting);
+    if (v.ok()) texts[i] = *v;
+  }
+  return texts;
+}
+
+// Stores the former texts of the first `count` switches again, as far as the store takes them.
+// A switch whose former text could not be read becomes on, as ReadFileSettings would show it.
+// The caller holds switches_mu.
+void PutBack(store::Store& st, const StoredTexts& before, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // A token that never ends: the save may have failed because the root token ended, and these
+    // writes have to go through all the same. One that fails does not stop the others.
+    IgnoreError(st.SetSetting(CancelToken(), kSwitches[i].setting, before[i].value_or(SwitchText(true))));
+  }
+}
 
 }  // namespace
 
@@ -37,18 +74,27 @@
   FileExtras x;
   auto* st = app.Store();
   if (st == nullptr) return x;
-  for (const auto& s : kSwitches) {
-    auto v = st->GetSetting(app.RootToken(), s.setting);
+  std::lock_guard<std::mutex> lock(switches_mu);
+  const StoredTexts stored = ReadStored(*st, app.RootToken());
+  for (size_t i = 0; i < kSwitchCount; ++i) {
     // A failed read or any value other than "0" keeps the default of a fresh FileExtras.
-    if (v.ok() && *v == "0") x.*s.field = false;
+    if (stored[i] == "0") x.*kSwitches[i].field = false;
   }
   return x;
 }
 
 Status SaveFileSettings(App& app, const FileExtras& extras) {
   KV_ASSIGN_OR_RETURN(store::Store * st, app.NeedStore());
-  // The first failing write stops the loop; switches already written stay stored.
-  for (const auto& s : kSwitches) KV_TRY(st->SetSetting(app.RootToken(), s.setting, extras.*s.field ? "1" : "0"));
+  std::lock_guard<std::mutex> lock(switches_mu);
+  const StoredTexts before = ReadStored(*st, app.RootToken());
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    const Switch& s = kSwitches[i];
+    Status written = st->SetSetting(app.RootToken(), s.setting, SwitchText(extras.*s.field));
+    if (written.ok()) continue;
+    // The first failing write ends the save; the switches before it go back to what they were.
+    PutBack(*st, before, i);
+    return written;
+  }
   return Ok();
 }
 
